The test of `library open` removes DISPLAY and WAYLAND_DISPLAY from the environment of the test process and never puts them back. Whatever runs later in that process therefore sees a different environment from what ran before it, so results can depend on test order. The test should leave the process environment untouched and still cover opening with and without a desktop.

The test needs two situations: one without a desktop, where `open` prints the path, and one with a desktop, where a fake `xdg-open` receives it. It gets the first by calling `::unsetenv` on DISPLAY and WAYLAND_DISPLAY in the test process itself, so that the children inherit their absence. Nothing restores the two variables. Suppose a developer runs the tests with DISPLAY set to `:1`. Before this test a child process sees `:1`; after it, every later child of the same process sees no DISPLAY at all.

The leak only matters when several tests share a process, but then the outcome of a later test may depend on whether this one has already run. Changing the environment in place is also delicate because the fixture keeps a `FaultServer` that works with threads, and `unsetenv` is not safe against a concurrent `getenv`. I don't claim that this race happens here, but it is another reason not to touch the process environment.

One solution is a small guard object that remembers both values and sets them again at the end of the scope. That would restore the environment, but it would still change it for the duration of the test. The desktop half of the test already shows a better way: it starts the command through `/usr/bin/env`, which affects only the child. `env` accepts `-u NAME` to drop a variable, so both halves can use the same mechanism. I put the construction of that command into one fixture helper, `openWith`, which takes the arguments for `env` and, optionally, the names to open.

The desktop half depends silently on the earlier `unsetenv`. Of the display variables it adds only `DISPLAY=:0`, and WAYLAND_DISPLAY is absent because the process has already lost it. If I only dropped the two calls, a developer with WAYLAND_DISPLAY set to `wayland-0` would get a child with both variables, which is a different case from today's. The desktop run therefore has to pass `-u WAYLAND_DISPLAY` explicitly, ahead of the assignments, because `env` reads its options first. With that, the child gets `DISPLAY=:0`, no WAYLAND_DISPLAY and the same PATH as now, whatever the developer's session looks like.

The checks must not get weaker on the way. The two runs without a desktop currently go through `expect(0, ...)`, which also compares the exit code, so I check `exitCode` against 0 myself and attach the error output to a failure. Plain `open` must still end with the path of `Photos`, and `open clip.mp4` with `Photos/Trips/clip.mp4`. The desktop run must still print nothing and leave the `Photos` path in the file `told`. No separate test for the environment is needed, since the test body no longer has any call that modifies it.

@@ -67,6 +67,17 @@
     EXPECT_EQ(savedFiles(home_), files);
   }
 
+  /// Runs `tarn library open <names>` to its end. `environment` holds arguments of env: first "-u" and a name for each
+  /// variable to drop, then NAME=value for each to set. Only the command sees the difference, not this process.
+  TarnResult openWith(const std::vector<std::string>& environment, const std::vector<std::string>& names = {}) const {
+    std::vector<std::string> arguments{"library", "open"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    std::vector<std::string> command{"/usr/bin/env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    std::ranges::copy(tarnCommand(home_, arguments), std::back_inserter(command));
+    return ended(startOther(command));
+  }
+
   std::map<std::string, std::string> albums_;  ///< titles and identifiers
 };
 
@@ -156,22 +167,24 @@
 
 TEST_F(LibraryTest, OpenShowsThePathOnTheDesktopOrPrintsIt) {
   keep("Trips", "clip.mp4", "first");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   // With neither display variable set, open prints the path: the Photos folder, or the file of the
   // named video.
-  EXPECT_EQ(expect(0, {"open"}).lastLine(), home_ / "Photos");
-  EXPECT_EQ(expect(0, {"open", "clip.mp4"}).lastLine(), home_ / "Photos/Trips/clip.mp4");
+  const std::vector<std::string> noDesktop{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  const TarnResult folder = openWith(noDesktop);
+  EXPECT_EQ(folder.exitCode, 0) << folder.errors;
+  EXPECT_EQ(folder.lastLine(), home_ / "Photos");
+  const TarnResult video = openWith(noDesktop, {"clip.mp4"});
+  EXPECT_EQ(video.exitCode, 0) << video.errors;
+  EXPECT_EQ(video.lastLine(), home_ / "Photos/Trips/clip.mp4");
 
   // This xdg-open writes its first argument to the file "told", so the test can see what tarn
   // asked it to show.
   const Path program = put(place_ / "bin/xdg-open", "#!/bin/sh\necho \"$1\" >'" + (place_ / "told").string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
-  // env without -i keeps the rest of the environment. It adds DISPLAY and sets PATH to the folder
-  // of the xdg-open above.
-  std::vector<std::string> command{"/usr/bin/env", "DISPLAY=:0", "PATH=" + (place_ / "bin").string()};
-  std::ranges::copy(tarnCommand(home_, {"library", "open"}), std::back_inserter(command));
-  const TarnResult shown = ended(startOther(command));
+  // Of the display variables DISPLAY alone is set, whatever the tests were started with, and PATH
+  // is the folder of the xdg-open above. The rest of the environment is kept.
+  const TarnResult shown =
+      openWith({"-u", "WAYLAND_DISPLAY", "DISPLAY=:0", "PATH=" + (place_ / "bin").string()});
   // When a desktop takes the path, nothing is printed.
   EXPECT_EQ(shown.output, "") << shown.errors;
   EXPECT_EQ(contentOf(place_ / "told"), (home_ / "Photos").string() + "\n");
